The arithmetic behind a time step in the treadmill model is hard to follow. `Ramp` overwrites the value passed to it and returns a different quantity, so a call does not show that speed or elevation changes. Energy, power and heart rate are inline formulas with bare conversion factors explained only by comments, the coefficients in `Effort` have no explanation, and the 1 to 7 acceleration range is spelled out twice. Make these calculations readable from their names and return values, so they can be checked and adjusted safely. Simulated results and the public interface must stay the same.

`Ramp` does two jobs through two different channels. It takes `value` as a `double&` and moves it towards `target`, and it returns the integral of that value over the step. The assignment `const double covered = Ramp(state_.speed, ...)` therefore looks like a query, yet it also changes the belt speed. The next line calls `Ramp` on `state_.elevation` and drops the return value, so there the side effect is the whole point. A reader has to look up the signature to understand either line.

The reference parameter also makes the order of statements inside `Ramp` matter. The reached branch has to compute `covered` before it assigns `value = target`. With value 0, target 1, rate 0.5 and dt 4, the ramp time is 2 and the path is 0.5 * 2 + 1 * 2 = 3. If someone tidied the function and put the assignment first, the average would be taken between 1 and 1, and the path would come out as 4. Nothing in the code warns about that.

The cure is to return both results together. A small struct, `RampStep`, holds `end` and `covered`, and `Ramp` takes `start` by value. The caller then writes `state_.speed = belt_step.end` and `state_.distance += belt_step.covered`, so both effects appear where the state changes. The elevation call uses `.end` alone, which says plainly that its path is of no interest.

I considered a `std::pair`, but `first` and `second` would bring back the question of which number is which, and both are plain doubles that the compiler would let me swap. Two separate functions, one for the end value and one for the path, would have to repeat the test for whether the target is reached within dt. A struct with named members avoids both problems.

The branches themselves need no rework. For the example above, the new function returns `end` 1 and `covered` 3, the same as the mutated value and return value today. With target 6 instead, the gap of 6 exceeds rate * dt, which is 2, so `end` is 2 and `covered` is (0 + 2) / 2 * 4 = 4, again as now. The guard for a zero rate stays, because a zero gap with a zero rate still enters the first branch.

The second half of the step has a different weakness. Energy is one long product containing 1000.0 and 60.0, with a comment above it translating each factor into units. Power uses another 60.0 and a worked example in a comment. If a factor changes, the comment has to be changed by hand as well. I prefer to give the intermediate quantities names such as `litres_per_minute` and `ml_per_second`, and the factors names such as `kMlPerLitre` and `kSecondsPerMinute`, so the units are stated by the code.

These formulas become small functions beside the constants they use: `EnergyBurnt`, `BeltPower`, `HeartTarget` and `Approach`. They take plain numbers and return plain numbers, and none of them touches the state. They belong in the unnamed namespace and not in the class, because they need nothing from a `TreadmillModel` beyond the values passed in, and private members would force a change to the class declaration for no benefit.

I have to be careful with floating point. Regrouping a product can change the last bit of a result, and the program's tests make at least one double comparison with a tolerance of only four units in the last place, on the ramp rate. I therefore keep the order of operations in every formula: effort times weight, divided by 1000, times 5, divided by 60, times dt. Naming a prefix of that chain does not regroup it. For the same reason `net_effort` keeps subtracting `kRestEffort` from the result of `Effort`, even though computing it without the resting part would look neater.

As a check on the values, take a belt already running steadily at 3 m/s on the flat with a weight of 75. The net effort is 32.7, which gives 40.875 ml of oxygen per second and about 164 W, in the present expression and in `BeltPower` alike. The total effort is 35.37, so energy grows by about 0.22 kcal per second both ways. That worked power example remains useful, so it moves to the comment on `BeltPower`.

Heart rate has two steps that are easy to confuse, since both contain `1 - std::exp(...)`. One maps effort to a target rate and the other lets the current rate lag behind that target. Splitting them into `HeartTarget` and `Approach` makes the difference clear. With the default limits of 70 and 190 and the same net effort of 32.7, the target is about 137. Starting from 70, a step of 30 seconds closes 63% of the gap and gives about 112 before and after. The remark that this step cannot overshoot now belongs to `Approach`.

One difference between the speeds must survive. Power and the heart target use the speed at the end of the step, while energy uses the mean speed over the step. The present code expresses the mean as `covered / dt` inside a call. I give it the name `mean_speed` in the running branch, and I reword the comment that mentions `covered/dt`, since that local variable no longer exists. The division stays safe because the function returns early when dt is zero or less.

`Effort` holds the remaining unexplained numbers, 0.654 and 10.9. From the formula, 10.9 is the oxygen cost per m/s of speed on the flat, and 0.654 is what each unit of elevation adds to that cost. `kFlatCost` and `kClimbCost` say this, with their unit in a comment, and the expression keeps its shape.

The acceleration index is clamped to 1 and 7 in the constructor and again in `SetAcceleration`. Those bounds come from `kRampDivisors`, which has eight entries with entry 0 left out. A shared `ClampAcceleration` whose upper bound is derived from the table size gives 7 today and puts the reason for skipping entry 0 in one place. An index of 0 still becomes 1, and 7 stays 7. The controller passes its value straight to `SetAcceleration`, so out-of-range input has to keep clamping silently.

No public signature changes, so the controller, the simulator and the tests should compile as they are. Existing tests already advance the model by steps from 0.02 seconds to over an hour, which probably reaches both branches of `Ramp`. If I wanted to pin this down further, I would compare distance and speed after one step that ends mid-ramp and one that reaches the target, then check power, energy and heart rate at a steady speed. Those cases would catch a swapped member or a mean speed confused with an end speed, the two likeliest mistakes here.

@@ -13,26 +13,27 @@
 namespace kavtel::sim {
 namespace {
 
-// Moves `value` towards `target` at `rate` per second for `dt` seconds and
-// returns the integral of the value over that time (the path covered).
-double Ramp(double& value, double target, double rate, double dt) {
-  const double gap = std::abs(target - value);
+// The outcome of a ramp over one time step.
+struct RampStep {
+  double end;      // the value at the end of the step
+  double covered;  // the integral of the value over the step (the path covered)
+};
+
+// Moves from `start` towards `target` at `rate` per second for `dt` seconds.
+RampStep Ramp(double start, double target, double rate, double dt) {
+  const double gap = std::abs(target - start);
   // When the target is reached within dt, the path is the ramp's trapezoid plus the target for the
-  // rest of the step. For example, value 0, target 1, rate 0.5 and dt 4 give a ramp time of 2 and
+  // rest of the step. For example, start 0, target 1, rate 0.5 and dt 4 give a ramp time of 2 and
   // a path of 0.5*2 + 1*2 = 3.
   if (gap <= rate * dt) {
     // A rate of zero only reaches here with a gap of zero, so the guard avoids dividing by zero.
     const double ramp_time = rate > 0 ? gap / rate : 0;
-    const double covered = (value + target) / 2 * ramp_time + target * (dt - ramp_time);
-    value = target;
-    return covered;
+    return {target, (start + target) / 2 * ramp_time + target * (dt - ramp_time)};
   }
   // The target is out of reach, so the value moves a full rate*dt towards it and the path is the
   // trapezoid over dt.
-  const double end = value + (target > value ? rate * dt : -rate * dt);
-  const double covered = (value + end) / 2 * dt;
-  value = end;
-  return covered;
+  const double end = start + (target > start ? rate * dt : -rate * dt);
+  return {end, (start + end) / 2 * dt};
 }
 
 // Heart rate approaches its target with this time constant, in seconds.
@@ -47,6 +48,49 @@
 constexpr double kKcalPerLitre = 5.0;
 constexpr double kJoulePerMl = 20.1;
 constexpr double kEfficiency = 0.2;
+// Oxygen cost of speed, ml/kg/min per m/s: on the flat, and what each
+// elevation unit adds to it.
+constexpr double kFlatCost = 10.9;
+constexpr double kClimbCost = 0.654;
+
+constexpr double kMlPerLitre = 1000.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The acceleration indices in use. Starting at 1 keeps entry 0 of
+// kRampDivisors unused by the ramp rate.
+constexpr int kMinAcceleration = 1;
+constexpr int kMaxAcceleration = static_cast<int>(kRampDivisors.size()) - 1;
+
+int ClampAcceleration(int index) {
+  return std::clamp(index, kMinAcceleration, kMaxAcceleration);
+}
+
+// Energy in kcal that a runner of `weight` kg burns in `dt` seconds at
+// `effort` ml/kg/min.
+double EnergyBurnt(double effort, int weight, double dt) {
+  const double litres_per_minute = effort * weight / kMlPerLitre;
+  return litres_per_minute * kKcalPerLitre / kSecondsPerMinute * dt;
+}
+
+// Power in W that reaches the belt at `net_effort` ml/kg/min above rest.
+// At 3 m/s on the flat with 75 kg, a net effort of 32.7 gives about 40.9 ml/s
+// and so about 164 W.
+double BeltPower(double net_effort, int weight) {
+  const double ml_per_second = net_effort * weight / kSecondsPerMinute;
+  return ml_per_second * kJoulePerMl * kEfficiency;
+}
+
+// The heart rate that a lasting `net_effort` leads to.
+double HeartTarget(double net_effort, double rest_rate, double max_rate) {
+  const double span_share = 1 - std::exp(-net_effort / kHeartEffortScale);
+  return rest_rate + (max_rate - rest_rate) * span_share;
+}
+
+// Lets `value` lag exponentially behind `target` for `dt` seconds. It does not
+// overshoot for any dt; a dt equal to `lag` closes 63% of the gap.
+double Approach(double value, double target, double lag, double dt) {
+  return value + (target - value) * (1 - std::exp(-dt / lag));
+}
 
 }  // namespace
 
@@ -60,14 +104,13 @@
 }
 
 TreadmillModel::TreadmillModel(const ModelConfig& config) : config_(config) {
-  // Clamping to 1..7 keeps entry 0 of kRampDivisors unused by the ramp rate.
-  state_.acceleration = std::clamp(config.acceleration, 1, 7);
+  state_.acceleration = ClampAcceleration(config.acceleration);
   state_.fail_safe = config.fail_safe;
   state_.heart_rate = config.rest_heart_rate;
 }
 
 double TreadmillModel::Effort(double speed, double elevation) {
-  return (0.654 * elevation + 10.9) * speed + kRestEffort;
+  return (kClimbCost * elevation + kFlatCost) * speed + kRestEffort;
 }
 
 double TreadmillModel::RampRate() const {
@@ -95,30 +138,26 @@
 
 void TreadmillModel::AdvanceInside(double dt) {
   if (dt <= 0) return;
-  const double covered = Ramp(state_.speed, state_.target_speed, RampRate(), dt);
-  Ramp(state_.elevation, state_.target_elevation, config_.elevation_rate, dt);
-  state_.distance += covered;
+  const RampStep belt_step = Ramp(state_.speed, state_.target_speed, RampRate(), dt);
+  state_.speed = belt_step.end;
+  state_.distance += belt_step.covered;
+  state_.elevation =
+      Ramp(state_.elevation, state_.target_elevation, config_.elevation_rate, dt).end;
 
   // Power and the heart target use the speed at the end of the step, while energy below uses the
-  // mean speed covered/dt.
+  // mean speed over the step.
   const double net_effort = Effort(state_.speed, state_.elevation) - kRestEffort;
   if (state_.belt == Belt::running) {
     state_.seconds += dt;
     state_.silence += dt;
-    const double effort = Effort(covered / dt, state_.elevation);
-    // ml/kg/min times kg, divided by 1000, gives litres per minute; times 5 kcal per litre,
-    // divided by 60, gives kcal per second.
-    state_.energy += effort * config_.weight / 1000.0 * kKcalPerLitre / 60.0 * dt;
-  }
-  // At 3 m/s on the flat with 75 kg: a net effort of 32.7 gives about 40.9 ml/s, times 20.1 J/ml
-  // times 0.2, which is about 164 W.
-  state_.power = net_effort * config_.weight / 60.0 * kJoulePerMl * kEfficiency;
+    const double mean_speed = belt_step.covered / dt;
+    state_.energy += EnergyBurnt(Effort(mean_speed, state_.elevation), config_.weight, dt);
+  }
+  state_.power = BeltPower(net_effort, config_.weight);
 
   const double heart_target =
-      config_.rest_heart_rate + (config_.max_heart_rate - config_.rest_heart_rate) *
-                                    (1 - std::exp(-net_effort / kHeartEffortScale));
-  // This exponential step does not overshoot for any dt; dt = 30 closes 63% of the gap.
-  state_.heart_rate += (heart_target - state_.heart_rate) * (1 - std::exp(-dt / kHeartLag));
+      HeartTarget(net_effort, config_.rest_heart_rate, config_.max_heart_rate);
+  state_.heart_rate = Approach(state_.heart_rate, heart_target, kHeartLag, dt);
 }
 
 void TreadmillModel::Run(double target) {
@@ -155,7 +194,7 @@
   state_.target_elevation = std::clamp(elevation, 0.0, config_.max_elevation);
 }
 
-void TreadmillModel::SetAcceleration(int index) { state_.acceleration = std::clamp(index, 1, 7); }
+void TreadmillModel::SetAcceleration(int index) { state_.acceleration = ClampAcceleration(index); }
 
 void TreadmillModel::Press(Key key) {
   const bool running = state_.belt == Belt::running;
